When warning clicks are written, the musical events strictly inside the bar before the downbeat are deleted whole, although only their tempos get in the way. A description typed there is lost, and so is a meter, which can shift the bar lines that follow. An event in that bar that has a description or a meter should stay on its beat, without its tempo and at the frame the new tempos give it. If it lies on the first click, it should carry the click tempo itself. Locked events and beats generated by a smooth region should be treated as they are today.

The apply step clears the bar with a single `std::erase_if`. Its predicate asks whether the row is an M event and whether its beat lies more than `beatTolerance` after the bar's start and more than `beatTolerance` before `plan.downbeat`. It looks at no other cell. A row that holds only a tempo and a row that holds a cue note for the players are therefore treated alike, and both disappear.

The present comment gives the reason for the clearing: tempos inside the bar would break up the fermata. That reason covers the tempo cell and nothing else. A description has no influence on the fermata, and neither does a meter. The deletion is wider than its own justification, and the user gets no sign that text has gone.

The meter case does more damage than the description case. A bar walk reads the meter in force at the start of each bar, so a "3/4" entered at beat 7 of a 4/4 bar running from 5 to 9 does not change that bar, but it governs the one starting at 9. If the event at 9 has no meter of its own, deleting the row at 7 puts 4/4 back in force there. The next bar line moves from 12 to 13, and the later ones move with it. A command that promises to rework one bar should not do that.

So I want to split the rule in two. Rows strictly inside the bar that hold nothing beyond a tempo still go. Rows with a description or a meter stay, with an empty tempo cell. An M event without a tempo is already normal in a cue, because the bar's start may hold one, and `applyWarningClicks` then writes the fermata tempo into it.

Two sorts of row have text in the description cell and still have to go. A beat filled in by a smooth region has a generated description, which `tmap::isGeneratedBeat` recognises. Without its tempo it means nothing, and keeping it would leave debris from the region across the fermata. I therefore exclude generated beats before looking at the description or the meter.

A locked event is the other sort. Its lock covers its tempo, so emptying the cell and keeping the row would be the wrong answer. Today the row is removed, and the lock rule behind `commitEdit` refuses a result in which a locked event is missing. I keep exactly that path by having `saysMoreThanTempo` answer false for a description that `TimingNotesArrays::isTempoLocked` accepts. The user still gets the refusal and not a quietly altered lock.

Keeping the row is not enough, because its frame belongs to the old tempos. Take a bar that starts at beat 5 on frame 96, with the downbeat at beat 9, 24 frames per second, a fermata tempo of 24, and the first click at beat 6 on frame 156 at tempo 120. An event with a description at beat 7 stood on frame 144 under the old tempo of 60. `sortRowsByFrame` would put it ahead of the warning row at 156, although its beat comes later, and the passes that follow expect frame order.

The kept rows therefore need a new frame before the sort. `frameInBar` works it out from the plan: up to the first click it counts from the bar's start at the fermata tempo, and after it from the warning frame at the downbeat's tempo. In the example, beat 7 is one beat past the first click, and a beat at 120 lasts 12 frames, so the event lands on 168. An event at beat 5.5 lies half a fermata beat in, where a beat lasts 60 frames, so it lands on 126. Under the present code both rows simply vanish.

I considered calling `beatToFrame` on the partly rewritten rows. It picks the last row with a tempo at or before the beat, and at this point a new fermata row or warning row may sit at the end of the list, out of order. The answer would depend on which rows happened to be reused. The plan already holds both starting frames and both tempos, so computing from it is simpler and does not depend on list order.

The timecode and the time after the cue's start have to agree with the new frame. I let `makeTnEventRow` build a row for that frame and copy just those three cells across. Replacing the whole row would be shorter, but the picture-edit cell comes from a working field of the store and not from the argument, and the hit flag would be reset. Copying three cells leaves the description, the meter and both of those flags as the user set them.

The first click needs its own treatment. If a kept row stands on the warning beat, always pushing a new warning row would leave two M events on one beat. That is what the step already avoids at the bar's start, so I follow the same approach: the kept row takes `plan.downbeatTempo` and `plan.warningFrame`, and a new row is pushed only when no kept row took them. In the example, a description at beat 6 stays there with tempo 120 on frame 156.

Comparing with the warning beat needs a wider tolerance than 0.001. Beats on a third are written with two decimals, so the cell reads "2.33" while the plan holds 2.3333, a difference of about 0.0033. `tmap::sameBeat` is 0.01 and is the tempo map's own measure of two beats being the same, so I use that for this one question. The test for lying inside the bar keeps `beatTolerance`, so the set of rows considered is the same as before.

Several things stay as they are. Rows on either bar line are spared, T events are not touched, and an M event whose beat cannot be read is left alone, because the predicate moves into a helper with the same comparisons. A bar whose inner events carry tempos alone ends with the same rows as today: they are erased and one warning row is pushed. Running the command twice should also be harmless, since a kept row on the first click is found and reused again.

Tests should pin down a described event at beat 7 that keeps its text, loses its tempo and lands after the warning row. They should also cover a meter inside the bar that is still in force at the downbeat, and a described event on the first click that gives one row with the downbeat's tempo. A triplet bar with the first click on a third checks the wider tolerance. Finally, a tempo-only event and a generated beat should still go, and a locked event should still bring the refusal.

@@ -5,11 +5,15 @@
  * changing anything, and the apply step writes that result. All three read the cue's rows in the
  * shared tNA, and only the apply step stores rows there. A plan holds beats and frames of the rows
  * as they stood, so it belongs to the cue only until its next edit.
+ *
+ * Musical events inside the bar give up their tempos to the plan. Those that hold a description or a
+ * meter stay on their beats and move to the frames the new tempos give them; the others go.
  */
 #include "timeline/WarningClicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/RowCell.h"
 #include "platform/TextNumbers.h"
@@ -50,6 +54,26 @@
     return std::nullopt;
 }
 
+// An M event strictly inside the plan's bar: those on either bar line, within the tolerance, are not.
+bool isInsideBar(const WarningClicksPlan& plan, const TnEventRow& row) {
+    const auto b = isM(row) ? text::parseDouble(rowCell(row, tn::Beat)) : std::nullopt;
+    return b && *b > plan.bar.start + beatTolerance && *b < plan.downbeat - beatTolerance;
+}
+
+// Whether an M event is worth keeping without its tempo: it has a description or a meter.
+bool saysMoreThanTempo(const TnEventRow& row) {
+    const std::string& description = rowCell(row, tn::Description);
+    // The description of a smooth region's filled-in beat is generated and means nothing once the
+    // tempo is gone.
+    if (tmap::isGeneratedBeat(row))
+        return false;
+    // A locked event may not lose its tempo. It goes as a whole, so that the lock rule refuses the
+    // commit.
+    if (TimingNotesArrays::isTempoLocked(description))
+        return false;
+    return !description.empty() || !rowCell(row, tn::Meter).empty();
+}
+
 // The pickup goes first because the meter and tempo lookups let the last matching row win: a cue
 // row at or before the beat overrides what the pickup carries.
 std::vector<TnEventRow> barList(int q) {
@@ -77,6 +101,35 @@
     const bool third =
         std::fabs(thirds - std::round(thirds)) < 1e-9 && std::fabs(beat - std::round(beat)) > 1e-9;
     return third ? text::fixed2(beat) : text::shortest(beat);
+}
+
+// Whether a row stands on the first click. A third is stored with two decimals, so "2.33" must match
+// 2.3333, which beatTolerance would not allow.
+bool isOnWarningBeat(const WarningClicksPlan& plan, const TnEventRow& row) {
+    return std::fabs(beatOrMinusOne(row) - plan.warningBeat) < tmap::sameBeat;
+}
+
+// The frame the plan's tempos give a row inside the bar: counted from the bar's start at the fermata
+// tempo, or past the first click from there at the downbeat's tempo.
+int64_t frameInBar(const WarningClicksPlan& plan, const TnEventRow& row) {
+    const double beat = beatOrMinusOne(row);
+    const bool clicking = beat > plan.warningBeat;
+    const double fromBeat = clicking ? plan.warningBeat : plan.bar.start;
+    const int64_t fromFrame = clicking ? plan.warningFrame : plan.barStartFrame;
+    const double tempo =
+        clicking ? text::parseDouble(plan.downbeatTempo).value_or(defaultTempo) : plan.fermataTempo;
+    const double framesPerBeat = rtCl.frPsecOr24() * secondsPerMinute / tempo;
+    return fromFrame + std::llround((beat - fromBeat) * framesPerBeat);
+}
+
+// Puts a row on `frame`. Only the cells that follow from the frame are taken from the new row; the
+// description, meter, picture-edit type and hit flag stay as they were.
+void moveToFrame(TnEventRow& row, int64_t frame, int64_t mxIn) {
+    const TnEventRow placed =
+        tNA.makeTnEventRow(mxIn, frame, 0, "", rowCell(row, tn::Beat), "", "", 0, "M");
+    tnstore::padRow(row);
+    for (const size_t cell : {tn::Frames, tn::Timecode, tn::RelTime})
+        row[cell] = rowCell(placed, cell);
 }
 
 // The downbeat event and the bar before it, as far as both the menu rule and the command need them.
@@ -265,15 +318,28 @@
         rows.push_back(
             tNA.makeTnEventRow(mxIn, plan.barStartFrame, 0, "", beatText(p), "", fermataTempo, 0, "M"));
     }
-    // Clears the M events strictly inside the bar, whose tempos would break up the fermata. The
-    // tolerance spares those on both bar lines, and rows of other types stay. This must come
-    // before the warning row is added, which lies inside the same range.
+    // The tempos of the M events strictly inside the bar would break up the fermata, so an event that
+    // holds nothing else goes. The tolerance spares those on both bar lines, and rows of other types
+    // stay. This must come before the warning row is added, which lies inside the same range.
     std::erase_if(rows, [&](const TnEventRow& row) {
-        const auto b = isM(row) ? text::parseDouble(rowCell(row, tn::Beat)) : std::nullopt;
-        return b && *b > p + beatTolerance && *b < plan.downbeat - beatTolerance;
+        return isInsideBar(plan, row) && !saysMoreThanTempo(row);
     });
-    rows.push_back(tNA.makeTnEventRow(mxIn, plan.warningFrame, 0, "", beatText(plan.warningBeat), "",
-                                      plan.downbeatTempo, 0, "M"));
+    // What is left inside the bar keeps its beat and loses its tempo. Its old frame belongs to the old
+    // tempos and could sort it to the wrong side of the warning row, so it is placed anew here.
+    bool warningWritten = false;
+    for (TnEventRow& row : rows) {
+        if (!isInsideBar(plan, row))
+            continue;
+        // An event already on the first click carries the click tempo itself, so no second one appears
+        // on the same beat.
+        const bool takesWarning = !warningWritten && isOnWarningBeat(plan, row);
+        moveToFrame(row, takesWarning ? plan.warningFrame : frameInBar(plan, row), mxIn);
+        row[tn::Tempo] = takesWarning ? plan.downbeatTempo : std::string();
+        warningWritten = warningWritten || takesWarning;
+    }
+    if (!warningWritten)
+        rows.push_back(tNA.makeTnEventRow(mxIn, plan.warningFrame, 0, "", beatText(plan.warningBeat), "",
+                                          plan.downbeatTempo, 0, "M"));
     // The passes read the rows in frame order; the commit comes after them, so that what it stores and
     // announces are the resynchronised rows.
     tnstore::sortRowsByFrame(rows);
